When a content path is looked up without regard to case, the lookup lists and sorts the contents of the folder at each level it visits, even where the component exists exactly as written and leads to the file. In large folders this wasted work slows down opening content. Make the lookup read a folder only when the exact name does not lead to a result, and still return the same paths.

resolveBelow handles one path component per call. It checks with QFileInfo::exists whether the exact name is there, and then always calls entryList on the folder to collect names that differ only in case. The recursion starts only after that listing is complete. The exact name is the first candidate, so when it leads to a file, the other candidates are never used and the whole listing was wasted. entryList also builds and sorts a list of every name in the folder, although usually at most a few of them match the component.

Suppose the base is /app, the remaining parts are kt_01 and TXT_1.RTF, and the disk holds /app/kt_01/txt_1.rtf. Today the lookup lists /app although kt_01 exists as written, and then lists /app/kt_01 to find txt_1.rtf. If the exact name is followed before any listing, /app is not read at all and only /app/kt_01 is. Both versions give /app/kt_01/txt_1.rtf. The saving is one listing for each component whose exact name leads to the result, and it is largest where the upper folders hold many entries.

The exact name cannot simply replace the other candidates, because a folder with the exact name may exist without containing the wanted file. Suppose kt_01 and KT_01 lie side by side under /app and only KT_01 holds txt_1.rtf. The exact branch goes into kt_01, finds no match and comes back empty. The lookup then has to read /app and try KT_01, as it does today, and the result is still /app/KT_01/txt_1.rtf. The txt_1.rtf inside KT_01 is now found by the existence check, so KT_01 itself is not listed. A path that matches nothing still costs a listing of each folder visited, because only a listing can rule out a name in another case.

For the listing that remains, I use QDirIterator with the same filters and keep only the names that match without regard to case. Hidden and system entries therefore stay eligible. The iterator promises no order, whereas entryList is called with QDir::Name, so I sort the matches before trying them. A case-sensitive sort of the few matches puts them in the same order as sorting the whole folder by name, so the choice among several variants does not change. I prefer this to remembering folder listings between lookups, since a stored listing would go stale as soon as files are added or renamed.

QtMediaPlayer passes its logical path through resolvePath, so the returned path must not change. Tests can use a temporary folder set through ScopedProgramFolder. They should pin down three cases: a wrong-case file name below an exact folder name, two sibling folders where only the one in the other case holds the file, and several case variants of one name with no exact match, where the first in name order must win.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <utility>
@@ -65,17 +66,26 @@
     const QString& part = parts[index];
     const QString folder = base.isEmpty() ? QStringLiteral(".") : base;
     const QString prefix = base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    QStringList candidates;
-    if (QFileInfo::exists(prefix + part))
-        candidates << part;
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
+    if (QFileInfo::exists(prefix + part)) {
+        const QString exact = resolveBelow(prefix + part, parts, index + 1);
+        if (!exact.isEmpty())
+            return exact;
+    }
+
+    // Only now is the folder read: the exact name is missing or leads nowhere.
+    QStringList others;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
-            candidates << entry;
+            others << entry;
     }
-    for (const QString& candidate : candidates) {
-        const QString found = resolveBelow(prefix + candidate, parts, index + 1);
+    // The iterator has no fixed order; by name, the same variant is always tried first.
+    others.sort();
+    for (const QString& other : std::as_const(others)) {
+        const QString found = resolveBelow(prefix + other, parts, index + 1);
         if (!found.isEmpty())
             return found;
     }
